When an injected fault hits an operation that touches several files, such as a rename, a copy or a sync of several files, its trace line names just the first file. An entry aimed at one of the other files then produces a line that never says the call touched that file, and if the first name is null the line shows only "-". The trace should also name the other files of the call, so that a fault run can be read from the trace alone. Lines for calls on a single file must stay exactly as they are.

Each fault point traces a hit through trace_hit, which takes one file name and prints it after "of". Where a call passes an array of names, fault_hit_files and sync_fault_hit reduce the array with first_name(files, nfiles), which returns files[0], or "-" when the array is empty or its first entry is null. The remaining names go to the table lookup but never reach the trace.

That matters because the lookup considers all of them. An "@file" entry matches when any of the names is that file, and the rename and copy services pass two names while the sync services can pass a longer list. A hit can therefore be caused by a file that the "of" part of the line leaves out. The entry text is printed and may show the target, but the reader has to know how the service orders its names to connect the two.

Take a rename of a.dat to b.dat that is call 7, hit by an entry aimed at b.dat, and write E for the entry text and A for the action name. Today the line is "XPLAT  F: fault at xdfc_rename_file of a.dat, call 7 (entry E): A". With the new code it is the same line followed by "; other files: b.dat". If the names are null and b.dat, today's line says "of -" and mentions no file there; the new one still says "of -" but ends with "; other files: b.dat".

I put the extra names at the end and not next to the first one. Writing "of a.dat, b.dat, call 7" would be slightly shorter, but it changes the middle of the line, and a script or test that looks for the operation, the first file and the call number together would probably stop matching. With the names at the end, everything up to and including the action name is unchanged. The "-" for a null first name also stays, since it tells the reader that the first position was empty.

The names come from a new helper beside first_name, other_names, which starts at index 1, leaves out null entries and joins the rest with a comma and a space. Leaving out nulls agrees with the matching, where null entries are ignored. I do not cap the list: a sync over many files can produce a long line, but any cap could hide the very file the entry was aimed at, which is the gap I am closing. The string is built only after the lookup has reported a hit, so a call without a fault pays nothing for it.

trace_hit gets the joined names as a last parameter that defaults to an empty string. I considered passing it the array and the count, but that would touch the fault points that always have one file without changing what they print. With the default they stay as they are, and an empty string adds neither the label nor any text. A one-element array passed to fault_hit_files or sync_fault_hit gives the same result, because the loop in other_names never runs. The helper needs std::string, so I include its header directly.

The fault behaviour itself does not move. In both functions the trace still comes before die_if_asked, so a crash or a power cut is traced with its files before the process is killed. The ret_code passed to fail and the returned values are untouched, and a skipped sync still reports Skip after its line is traced.

A test should pin down the complete line for a two-name call whose entry targets the second name, and the same with a null first name. Three names with a null in the middle should give the third name alone after the label, without a stray comma. A one-file call should give a line with no "; other files: " in it, and one sync hit with two names would cover the second place that passes the list.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fault_points.h"
 #include "fault_table.h"
@@ -20,9 +21,15 @@
 using xplat::FaultAction;
 using xplat::FaultHit;
 
-void trace_hit(const FaultHit &hit, const char *op, const char *file) {
-    xtr_trace("XPLAT  F: fault at %s of %s, call %llu (entry %s): %s", op, file,
-              static_cast<unsigned long long>(hit.call), hit.entry.c_str(), xplat::fault_action_name(hit.action));
+// One line for each hit.  `file` is the first file of the call; `others`
+// (other_names) are the rest of a call that touches several.  They come last,
+// so that the line up to the action is the same for every operation.
+void trace_hit(const FaultHit &hit, const char *op, const char *file,
+               const std::string &others = std::string()) {
+    const char *label = others.empty() ? "" : "; other files: ";
+    xtr_trace("XPLAT  F: fault at %s of %s, call %llu (entry %s): %s%s%s", op, file,
+              static_cast<unsigned long long>(hit.call), hit.entry.c_str(),
+              xplat::fault_action_name(hit.action), label, others.c_str());
 }
 
 // Kills the process for a crash or a power cut (after the cut) and for a
@@ -35,6 +42,19 @@
 
 const char *first_name(const char *const *files, size_t nfiles) {
     return nfiles > 0 && files[0] != nullptr ? files[0] : "-";
+}
+
+// The names after the first, separated by ", "; empty when there are none.
+// Null entries are left out, as they are when an "@file" entry is matched.
+// Never shortened: any of the names may be the one that the entry asks for.
+std::string other_names(const char *const *files, size_t nfiles) {
+    std::string names;
+    for (size_t i = 1; i < nfiles; ++i) {
+        if (files[i] == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += files[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 bool fault_hit_files(const char *op, const char *const *files, size_t nfiles, int32_t *ret_code) {
     FaultHit hit;
     if (!find_fault(op, files, nfiles, &hit)) return false;
-    trace_hit(hit, op, first_name(files, nfiles));
+    trace_hit(hit, op, first_name(files, nfiles), other_names(files, nfiles));
     die_if_asked(hit, false);
     fail(ret_code, hit.ret_code);  // no system error behind an injected fault
     return true;
@@ -89,7 +109,7 @@
 SyncFault sync_fault_hit(const char *op, const char *const *files, size_t nfiles, int32_t *ret_code) {
     FaultHit hit;
     if (!find_step_fault(op, files, nfiles, &hit)) return SyncFault::None;
-    trace_hit(hit, op, first_name(files, nfiles));
+    trace_hit(hit, op, first_name(files, nfiles), other_names(files, nfiles));
     die_if_asked(hit, false);
     if (hit.action == FaultAction::NoSync) return SyncFault::Skip;
     fail(ret_code, hit.ret_code);
